When a configuration file is not well-formed UTF-8, decode_config_text still builds UTF-16 text for everything before the first ill-formed sequence. It keeps that useless text, in a buffer reserved for the whole file, while the ANSI conversion runs. Well-formed text is over-reserved too: text made of three-byte characters comes back with room for three times its length.

Decoding should reserve only what the result needs, and a failed UTF-8 reading should convert nothing before the ANSI one. Decoded text and return values stay the same, except that decode_unicode_text now leaves its output empty when it returns false.

The decoded text is correct today. What is wrong is how much memory and work it takes to get there. decode_utf8_strict starts with out.reserve(b.size()), which is one UTF-16 unit per input byte, and then converts while it checks. The comment beside the reserve is right that this is always enough, but it is an upper bound that only pure ASCII text reaches. Anything else leaves part of the buffer unused.

The worse case is the ANSI fallback. decode_unicode_text ends by returning the result of decode_utf8_strict, so a file in a legacy code page gets a buffer of twice its size in bytes and is converted up to the first bad sequence. decode_config_text then calls ansi(bytes) while out still owns that buffer, and only the assignment afterwards replaces it. The comment above that assignment even mentions the leftover text. Both the buffer and the conversion are pure loss, because rule 3 of the header reads the whole file afresh.

A small input shows it. The two bytes 61 E9 are "a" followed by an ANSI letter. Today the code reserves two units and appends u"a". It then takes E9 as the lead of a three-byte sequence, finds the input cut short and returns false with u"a" in out. With the new lines, the first walk counts one unit, meets the same failure, and decode_unicode_text returns false with out empty. Nothing is reserved or converted before the ANSI converter gets its turn.

For well-formed text, take the nine bytes E3 81 82 E3 81 84 E3 81 86, which are three characters of three bytes each. Today that asks for nine units and uses three, and decode_config_text returns the string with the spare room still attached. Counting first gives three, so the reserve asks for three. The four bytes F0 9F 98 80 count as two units, because U+1F600 needs a surrogate pair, and the result is still D83D DE00.

The size of the result can only be known after the input has been read, so I walk the UTF-8 twice: once to check and count, once to convert. The strict rules must not exist in two copies, because a counter and a converter that disagree about an overlong form would be worse than the waste I am removing. So I keep the existing loop as it is and turn it into a small template, walk_utf8, that hands each code point to a sink. One sink counts units and the other calls append_utf16. The checks themselves do not change, and both walks necessarily stop at the same place.

Calling shrink_to_fit at the end would be shorter, but it does not solve the problem. The oversized buffer would still be allocated, a second one would probably be allocated for the copy, and the fallback would still convert a prefix nobody reads. Reserving nothing and letting the string grow has a similar flaw, since growth usually overshoots and copies along the way, and the failed attempt would still build text. The price of my choice is a second pass over well-formed input. For configuration files, which are probably small, I accept that.

decode_utf8_strict needs some care, because its header promises that on false, out holds what came before the ill-formed sequence. It therefore cannot stop after a failed count. It ignores the result of the first walk, reserves for the units that were counted, and lets the second walk append the prefix and return false. For 61 E9 it still gives u"a" and false, as it does now. Only the size passed to reserve changes, from two to one.

decode_unicode_text has a looser promise: out is unspecified when it returns false. That lets it stop after the count without breaking anything a caller may rely on. I still clear out before counting, so that a string reused by a caller does not come back with text from an earlier file. This is the one difference a caller can observe in the text: a failed call now leaves an empty string where it used to leave the prefix. Because decode_unicode_text no longer goes through decode_utf8_strict, the comment at the top of the file has to describe the two walks, and the comment above the ANSI assignment has to say that out is empty.

The marked UTF-16 branch has the same flaw in miniature. It reserves bytes.size() / 2 units, which includes one for the mark, although the loop starts at index 2 and never copies the mark. Subtracting one makes the figure exact. The branch is only entered with at least two bytes, so the subtraction cannot wrap. A file holding just the mark reserves zero, and a five-byte file reserves one, which matches the loop dropping the odd last byte.

Other edge cases follow from the shared loop. Empty input counts zero units and succeeds with an empty string. A file that consists only of the UTF-8 mark becomes empty input once the mark is removed, so it still counts as Unicode. The ANSI path still strips the mark from its own view, since decode_unicode_text works on a copy of that view.

Tests should pin down the behaviour more than the allocation. The useful cases are that decode_utf8_strict keeps its prefix on failure, including a prefix with a surrogate pair in it, and that decode_unicode_text empties a string that already held text when it returns false. A capacity check could compare against a generous bound for a long run of three-byte characters. It should not demand an exact figure, because the standard library is free to round a reservation up. The agent's existing callers, such as the policy store, use the decoded text and should get the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into UTF-16 by trying the strict readings first and falling back to the
  * caller's converter. decode_config_text calls decode_unicode_text, which deals with the marks and
- * hands everything but marked UTF-16 to decode_utf8_strict. A false from there travels back up,
- * and the input is then converted afresh as a whole. No state outlives a call.
+ * reads everything but marked UTF-16 as strict UTF-8. UTF-8 is walked twice: first to check it and
+ * count the UTF-16 units it takes, then to convert it into a buffer of that size. If the first walk
+ * fails, decode_unicode_text returns false with nothing converted, and the whole input goes to the
+ * caller's converter. No state outlives a call.
  */
 #include "agent/text/config_text.h"
 
@@ -26,17 +28,15 @@
     }
 }
 
-}  // namespace
-
-bool decode_utf8_strict(std::string_view b, std::u16string& out) {
-    out.clear();
-    // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(b.size());
+// Reads b as strict UTF-8 and hands its code points to sink in order. False at the first
+// ill-formed sequence; sink has then had every code point before it and none after.
+template <typename Sink>
+bool walk_utf8(std::string_view b, Sink sink) {
     std::size_t i = 0;
     while (i < b.size()) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
         if (c < 0x80) {
-            out += static_cast<char16_t>(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -66,10 +66,35 @@
         }
         // Overlong forms, UTF-16 surrogates and values beyond Unicode are not UTF-8.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        append_utf16(out, cp);
+        sink(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// Sets units to the number of UTF-16 units b converts to. False if b is ill-formed; units then
+// covers what comes before the first ill-formed sequence.
+bool count_utf16_units(std::string_view b, std::size_t& units) {
+    units = 0;
+    return walk_utf8(b, [&units](std::uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+}
+
+// Replaces out with the text of b, up to the first ill-formed sequence if there is one (the result
+// is then false). units is what count_utf16_units gave for the same b.
+bool convert_utf8(std::string_view b, std::size_t units, std::u16string& out) {
+    out.clear();
+    out.reserve(units);
+    return walk_utf8(b, [&out](std::uint32_t cp) { append_utf16(out, cp); });
+}
+
+}  // namespace
+
+bool decode_utf8_strict(std::string_view b, std::u16string& out) {
+    std::size_t units = 0;
+    // The result is not needed here: on ill-formed input the text before the bad sequence is still
+    // owed to the caller, and convert_utf8 reports the failure itself.
+    count_utf16_units(b, units);
+    return convert_utf8(b, units, out);
 }
 
 bool decode_unicode_text(std::string_view bytes, std::u16string& out) {
@@ -77,7 +102,8 @@
     if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool little = byte(0) == 0xFF;
         out.clear();
-        out.reserve(bytes.size() / 2);
+        // One unit less for the mark, which is not copied.
+        out.reserve(bytes.size() / 2 - 1);
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const unsigned lo = little ? byte(i) : byte(i + 1);
             const unsigned hi = little ? byte(i + 1) : byte(i);
@@ -88,7 +114,12 @@
     if (bytes.substr(0, 3) == kUtf8Mark) {
         bytes.remove_prefix(3);
     }
-    return decode_utf8_strict(bytes, out);
+    out.clear();
+    std::size_t units = 0;
+    if (!count_utf16_units(bytes, units)) {
+        return false;  // the input has to be read another way, so a converted prefix is no use
+    }
+    return convert_utf8(bytes, units, out);
 }
 
 std::u16string decode_config_text(std::string_view bytes, AnsiDecoder ansi, bool* unicode) {
@@ -103,7 +134,7 @@
         if (bytes.substr(0, 3) == kUtf8Mark) {
             bytes.remove_prefix(3);
         }
-        // The assignment also replaces whatever the failed UTF-8 attempt left in out.
+        // out is still empty: decode_unicode_text converts nothing when it returns false.
         out = ansi != nullptr ? ansi(bytes) : std::u16string();
     }
     return out;
